The setup wizard tests follow a wizard to Finish only when the language is missing, and they never ask what the next start would do. Some rows for a wizard closed on its page also expect nothing of the settings afterwards. Please cover finishing the language, automatic Java and old paste address pages, alone and together. Both answers should be tried where a page offers two, and a finished wizard must not come back. A closed wizard should leave the open question unanswered and ask it again, otherwise users could lose answers or be asked twice.

The existing test `finishedWizardCountsAsCompleted` loads settings in which just `Language` is empty, clicks Finish at once, and checks three things: `createSetupWizard()` returns true, the warning "Setup wizard was not completed" is absent, and `Language` is "en_US". That is a sound check for one page. It says nothing about a wizard with several pages, nor about a page whose answer the user can change.

It also stops too early. The wizard exists to settle open settings, so the real success criterion is that the next start has nothing left to ask. `createSetupWizard()` is documented to return false when no setting needs an answer, which makes this easy to observe: call it again over the same settings and expect false. Today a page could store an answer that the start-up check does not recognise, and this test would still pass.

The opposite case has a gap as well. The rows "java gone", "java wizard ignored, question open" and "old paste address" end with an empty `Values{}`. That column probably holds the settings compared after the wizard was closed, so these rows compare none. If closing the paste page emptied `PastebinURL`, the question would be gone without an answer, and the row would not notice.

For those rows I only need to name the values that must survive. "java gone" expects `JavaPath` to stay "/nonexistent/bin/java", the paste row expects the first type's default address to stay in `PastebinURL`, and the question row expects the asked flag and both automatic Java switches to stay "false". This follows from the design: the pages store their answers when validated, and `QWizard` does not validate the current page when it is rejected.

Take the paste row as an example. It stores the first type's default address and closes the wizard on `PasteWizardPage`. With the present empty map, an address of "" afterwards is as acceptable as the original one. With the named value, the comparison fails for "" and passes only when the old address is still there.

For the finished wizard I turn the test into a data-driven one and keep its name. The language case stays as the first row with the same checks, so nothing is loosened. The other rows cover the automatic Java question and the old paste address, each with both answers, and then the three pages together, also with both sets of answers.

Walking through the pages belongs in a helper, because the finished and the closed wizard both need it. `walkToLastPage` notes the class name of the current page, optionally checks `previousSettingsRadioButton` where the page has one, and calls `next()` until the last page. It leaves the ending to its caller, who either clicks Finish or rejects. The language page simply keeps its selection, as no such radio button is expected there.

The expected values come from what the two choice pages are meant to store. Accepting the preselected answer on the Java question gives "true" for both switches, and the other answer gives "false" for both, while the asked flag becomes "true" either way. For the paste page the address ends up empty in both cases. The type stays "3" for the new default and becomes "0" when the first type's address is kept.

A concrete input shows the difference. With `Language` empty, the Java question open and the old paste address set, the present test has no row at all, and its single click on Finish would not suit a wizard of three pages. Under the new row the walk records three pages, Finish is clicked on the third, and with the other answers the settings read "en_US", "false", "false", "true", "" and "0". The second call to `createSetupWizard()` must then return false.

The order of those three pages is not what this test is about, and I do not want to fix an order I would have to assume. So the recorded names are sorted before they are compared with an alphabetical list. The stored Java path is empty in these rows, so `IgnoreJavaWizard` is "true" to keep the larger Java page away. That matters most for the answer that disables automatic download, where the empty path would otherwise probably bring that page at the second start.

A failing test must not hang, since a wizard runs modally. If Finish leaves the wizard open, for instance because a page refuses to validate, the handler rejects it, and the count of warnings then exposes the failure. For the second start `ModalAnswers` gets a further handler that rejects whatever dialog appears. `ModalAnswers` uses its handlers in order, so this one stays idle when the program behaves.

The closed wizard deserves a test over two starts, because that is where lost answers would show. I use an empty `Language` together with the missing Java path "/nonexistent/bin/java". The first start should show `LanguageWizardPage` and then `JavaWizardPage`, and leaving the first page with `next()` stores "en_US". After closing on the Java page, the second start should show `JavaWizardPage` alone.

I choose the missing Java path rather than a changed host name for this. The row above "java gone" expects `LastHostname` to be updated even though the wizard is rejected, so a host name would not bring the page a second time. A path that does not exist remains a reason to ask for as long as nobody answers. The test also checks that this path is unchanged and that the warning is logged once per closed wizard, one and then two times.

I considered adding a second start to the rows of the table for closed wizards instead. That would mix two questions in one table, since some rows settle themselves on closing and others do not, and every row would need another column. A separate short test states the rule more clearly. The file's opening comment also gains a sentence, because `createSetupWizard()` now sometimes runs twice over the same settings.

@@ -5,7 +5,8 @@
  * tests then run createSetupWizard(), where a callback held by ModalAnswers has to be in place
  * first because it acts on the wizard before the call returns. The others build a single page,
  * fill in its widgets and call validatePage() directly. Either way the result is read back from
- * the settings object that load() returned.
+ * the settings object that load() returned. Where it matters what the next start would still ask,
+ * createSetupWizard() runs a second time over the same settings.
  */
 #include "FileFixtures.h"
 #include "ModalAnswers.h"
@@ -99,6 +100,24 @@
     return values;
 }
 
+// Goes to the wizard's last page with Next and gives the class names of the pages in the order they
+// came. With otherAnswers, a page that offers two answers gets the one that is not preselected.
+QStringList walkToLastPage(QWizard* wizard, bool otherAnswers = false)
+{
+    // The last page is left as it is, so that the caller decides between Finish and closing.
+    QStringList names;
+    const auto pages = wizard->pageIds().size();
+    for (int page = 0; page < pages; ++page) {
+        names << QString::fromLatin1(wizard->currentPage()->metaObject()->className());
+        auto* other = wizard->currentPage()->findChild<QRadioButton*>(QStringLiteral("previousSettingsRadioButton"));
+        if (otherAnswers && other)
+            other->setChecked(true);
+        if (page + 1 < pages)
+            wizard->next();
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without that ending.
@@ -148,7 +167,7 @@
         QTest::newRow("another machine") << settledWith({{"LastHostname", "elsewhere"}}) << QStringList{"JavaWizardPage"}
                                          << QList<bool>{true} << Values{{"LastHostname", host}};
         QTest::newRow("java gone") << settledWith({{"JavaPath", "/nonexistent/bin/java"}}) << QStringList{"JavaWizardPage"}
-                                   << QList<bool>{true} << Values{};
+                                   << QList<bool>{true} << Values{{"JavaPath", "/nonexistent/bin/java"}};
         // The stored Java path is as missing as in "java gone", but automatic download is on, and
         // that alone keeps the Java page away.
         QTest::newRow("automatic download, no java")
@@ -157,14 +176,16 @@
         // about automatic download still brings its own smaller page.
         QTest::newRow("java wizard ignored, question open")
             << settledWith({{"IgnoreJavaWizard", "true"}, {"UserAskedAboutAutomaticJavaDownload", "false"}, {"JavaPath", ""}})
-            << QStringList{"AutoJavaWizardPage"} << QList<bool>{false} << Values{};
+            << QStringList{"AutoJavaWizardPage"} << QList<bool>{false}
+            << Values{{"UserAskedAboutAutomaticJavaDownload", "false"}, {"AutomaticJavaDownload", "false"}, {"AutomaticJavaSwitch", "false"}};
         // Two pages in a fixed order. The wizard is rejected on the second one, yet the language
         // is expected to be stored by then.
         QTest::newRow("language and java") << settledWith({{"Language", ""}, {"LastHostname", ""}})
                                            << QStringList{"LanguageWizardPage", "JavaWizardPage"} << QList<bool>{true, true}
                                            << Values{{"Language", "en_US"}, {"LastHostname", host}};
         QTest::newRow("old paste address") << settledWith({{"PastebinURL", PasteUpload::Type(0).defaultBase()}})
-                                           << QStringList{"PasteWizardPage"} << QList<bool>{false} << Values{};
+                                           << QStringList{"PasteWizardPage"} << QList<bool>{false}
+                                           << Values{{"PastebinURL", PasteUpload::Type(0).defaultBase()}};
         // An unknown theme name is expected to be replaced even though the wizard is rejected on
         // this, its single page.
         QTest::newRow("unknown icon theme") << settledWith({{"IconTheme", "nope"}}) << QStringList{"ThemeWizardPage"} << QList<bool>{false}
@@ -270,16 +291,96 @@
         QVERIFY(shown.length() > QStringLiteral("The list of languages could not be downloaded: \n").length() + 10);
     }
 
+    // Stored settings and whether the answers that are not preselected are given; the pages shown, in
+    // alphabetical order, and settings as they are after Finish on the last page.
+    void finishedWizardCountsAsCompleted_data()
+    {
+        QTest::addColumn<Values>("stored");
+        QTest::addColumn<bool>("otherAnswers");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<Values>("after");
+
+        const Values javaQuestion = {{"IgnoreJavaWizard", "true"}, {"UserAskedAboutAutomaticJavaDownload", "false"}, {"JavaPath", ""}};
+        const Values oldPaste = {{"PastebinURL", PasteUpload::Type(0).defaultBase()}, {"PastebinType", "3"}};
+        Values allThree = javaQuestion;
+        allThree.insert(oldPaste);
+        allThree.insert(QStringLiteral("Language"), QStringLiteral(""));
+
+        const Values language = {{"Language", "en_US"}};
+        const Values javaOn = {
+            {"AutomaticJavaSwitch", "true"}, {"AutomaticJavaDownload", "true"}, {"UserAskedAboutAutomaticJavaDownload", "true"}};
+        const Values javaOff = {
+            {"AutomaticJavaSwitch", "false"}, {"AutomaticJavaDownload", "false"}, {"UserAskedAboutAutomaticJavaDownload", "true"}};
+        const Values pasteNew = {{"PastebinURL", ""}, {"PastebinType", "3"}};
+        const Values pasteKept = {{"PastebinURL", ""}, {"PastebinType", "0"}};
+        Values allPreselected = language;
+        allPreselected.insert(javaOn);
+        allPreselected.insert(pasteNew);
+        Values allOther = language;
+        allOther.insert(javaOff);
+        allOther.insert(pasteKept);
+
+        const QStringList allPages{"AutoJavaWizardPage", "LanguageWizardPage", "PasteWizardPage"};
+        QTest::newRow("language") << settledWith({{"Language", ""}}) << false << QStringList{"LanguageWizardPage"} << language;
+        QTest::newRow("automatic java on") << settledWith(javaQuestion) << false << QStringList{"AutoJavaWizardPage"} << javaOn;
+        QTest::newRow("automatic java off") << settledWith(javaQuestion) << true << QStringList{"AutoJavaWizardPage"} << javaOff;
+        QTest::newRow("new paste default") << settledWith(oldPaste) << false << QStringList{"PasteWizardPage"} << pasteNew;
+        QTest::newRow("old paste address kept") << settledWith(oldPaste) << true << QStringList{"PasteWizardPage"} << pasteKept;
+        QTest::newRow("three pages, preselected answers") << settledWith(allThree) << false << allPages << allPreselected;
+        QTest::newRow("three pages, other answers") << settledWith(allThree) << true << allPages << allOther;
+    }
     void finishedWizardCountsAsCompleted()
     {
-        // With the language as the one missing value the wizard has a single page, so Finish can
-        // be clicked straight away.
-        load(settledWith({{"Language", ""}}));
-        ModalAnswers answers({[](QWidget* widget) { qobject_cast<QWizard*>(widget)->button(QWizard::FinishButton)->click(); }});
+        QFETCH(Values, stored);
+        QFETCH(bool, otherAnswers);
+        QFETCH(QStringList, pages);
+        QFETCH(Values, after);
+
+        SettingsObject* settings = load(stored);
+        QStringList shownPages;
+        const auto finish = [&](QWidget* widget) {
+            auto* wizard = qobject_cast<QWizard*>(widget);
+            shownPages = walkToLastPage(wizard, otherAnswers);
+            wizard->button(QWizard::FinishButton)->click();
+            // A page that refuses to finish must not hang the test; the warning counted below tells.
+            if (wizard->isVisible())
+                wizard->reject();
+        };
+        // The second handler is there in case the wizard wrongly comes again.
+        ModalAnswers answers({finish, ModalAnswers::reject()});
         LogCapture log;
         QVERIFY(launcherApplication()->createSetupWizard());
+        shownPages.sort();
+        QCOMPARE(shownPages, pages);
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Setup wizard was not completed")), 0);
-        QCOMPARE(launcherApplication()->settings()->get(QStringLiteral("Language")).toString(), QStringLiteral("en_US"));
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QCOMPARE(settings->get(it.key()).toString(), it.value());
+        QVERIFY(!launcherApplication()->createSetupWizard());
+    }
+
+    // What was answered before the wizard was closed is not asked again, the rest is.
+    void closedWizardAsksTheRestAgain()
+    {
+        const QString gone = QStringLiteral("/nonexistent/bin/java");
+        SettingsObject* settings = load(settledWith({{"Language", ""}, {"JavaPath", gone}}));
+        QStringList shownPages;
+        const auto walkAndClose = [&shownPages](QWidget* widget) {
+            auto* wizard = qobject_cast<QWizard*>(widget);
+            shownPages = walkToLastPage(wizard);
+            wizard->reject();
+        };
+        ModalAnswers answers({walkAndClose, walkAndClose});
+        LogCapture log;
+        const QStringList bothPages{"LanguageWizardPage", "JavaWizardPage"};
+        QVERIFY(launcherApplication()->createSetupWizard());
+        QCOMPARE(shownPages, bothPages);
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Setup wizard was not completed")), 1);
+        QCOMPARE(settings->get(QStringLiteral("Language")).toString(), QStringLiteral("en_US"));
+        QCOMPARE(settings->get(QStringLiteral("JavaPath")).toString(), gone);
+
+        QVERIFY(launcherApplication()->createSetupWizard());
+        QCOMPARE(shownPages, QStringList{"JavaWizardPage"});
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Setup wizard was not completed")), 2);
     }
 
     // The Java page's fields and the answer to the no-Java question; whether it lets the wizard go on
